Printing from the report preview is barely tested. The tests check that the PDF exists and has the right number of pages, but not that those pages hold the first and last rows or are numbered from 1. The file dialog is also always given a path, so nobody knows whether cancelling it is harmless. Please cover printing from the first, a middle and the last page, by shortcut and by button, and cancelling followed by a second, successful attempt. The preview should stay open on its page. Existing checks must keep their strength.

The keys() test is where printing is exercised today. It builds a FileDialogAnswerer with a path, sends the keys, and then checks that the file dialog was answered once when printing is expected, that the PDF exists and that PdfProbe::pages() gives as many pages as the preview. Those are sound checks, but they say little about printing itself, because keys() is mainly about which key does what.

Two gaps follow from that. First, a page count says nothing about content. A PDF with the right number of pages could still start at the wrong row, or carry the wrong page numbers, and keys() would pass. Second, the answerer always receives a path, so the route where the user opens the file dialog and changes their mind is never taken.

Take a report of 15 pages that is printed while page 15 is in view. Suppose the program by mistake numbered the printed pages from the page in view. The PDF would still have 15 pages, so the present comparison of 15 with 15 succeeds. With the new checks, the text of the first printed page has to end in "Page 1", and a page ending in "Page 15" fails. The order of the rows is pinned in the same way, with "row 0" on the first page and "row 199" on the last.

I put this in a test of its own rather than adding more columns to keys(). That table already describes keys, the page afterwards, closing and printing, and each further column would have to be filled in for rows that have nothing to do with printing. A separate printing() with its own data has three columns: the keys that lead to a page, that page, and whether the button or the shortcut starts the printing.

The data covers three positions: the first page with no keys at all, page 3 after two Page Down presses, and the last page after End. Each runs once with Ctrl+P and once with Return on the print button, which makes six rows. The test checks the page in view before it prints, so a failure in paging isn't mistaken for one in printing, and it checks the same page again afterwards.

The new test needs the key loop that sits in keys() now. Copying it would duplicate the least obvious code of the test, which splits a QKeySequence into key and modifiers, so I move it into pressKeys(). The check that each piece is a single combination moves with it. A failed QCOMPARE there returns from the helper rather than from the test, but Qt Test still records the failure, so keys() is as strict as before.

One detail of the loop has to change. Splitting an empty string at ", " gives one empty piece, and QKeySequence of an empty string has a count of 0, so the check for 1 would fail. The row that prints from the first page sends no keys beforehand, so pressKeys() skips empty parts. For "End, PgUp" the split still gives the same two keys, and for "Ctrl+P" it still gives one, which becomes Key_P with ControlModifier.

The other shared piece is the page that counts from the end when it is negative. keys() works it out inline, and printing() needs the same rule for its last page, so it becomes namedPage(). With 15 pages, -1 gives 15, -2 gives 14 and 3 stays 3, exactly as the inline expression gives now.

I also watch ReportEngine::printedToPDF with a QSignalSpy. The engine emits that signal once the file is complete on disk, so after a successful print I expect it once, with the chosen path as its argument. It is more telling than the existence of a file, and in the cancelled case it is the clearest evidence that nothing was printed. The preview probably prints through the engine's own printToPdf(), which is what makes the signal usable here.

For the page text I use PdfProbe::text() on one page at a time. A plain search for "Page 1" would be too weak, because "Page 15" contains it. The footer is at the bottom of the page, so I simplify the whitespace and check that the text ends with the expected number. "row 0" doesn't have this problem, since no other row number starts with 0, and with 200 rows nothing else contains "row 199".

The cancelled case starts on the last page, with an older file already at the path that is used later. The answerer is created without a path, which makes it reject the dialog. Afterwards the dialog must have been asked for once, the signal must not have been emitted, the older file must hold its old bytes, and the preview must still be visible on the last page. Then the answerer gets the path and the printing is started again. That must raise the answer count to 2, emit the signal once and replace the older file with a PDF of the full page count.

The second attempt can't safely rely on the keyboard. Once the file dialog has closed, the platform may not have made the preview active again yet, so QApplication::focusWidget() could be null and a shortcut might not match. Waiting for activation would tie the test to how each platform returns the focus. Calling click() on the button avoids that, and since printing() already covers Return on that button, no keyboard coverage is lost. The comment at the top of the file says that tests send keys to the focus widget, so it has to mention this exception.

I considered leaving the second attempt out and stopping after the cancel. The point of cancelling is that the user can carry on, though, and a preview that stayed visible but refused to print again would pass the shorter test. Retrying also covers overwriting an existing file, without another column in the data of printing().

Nothing outside the tests has to change. The expectations rest on what the engine's and the preview's headers promise and on the numbered rows the test itself supplies. What remains to be confirmed is that the text extraction keeps "row 199" together as one run of text, which the existing use of pdftotext with its layout option makes very likely.

@@ -4,7 +4,8 @@
  * template to a temporary directory, loads it into a new engine, adds a model of numbered rows and
  * waits for an active dialog that has pages. The row count is what makes a report short or long.
  * The tests then send keys to whichever widget has the focus, so they depend on the window being
- * active.
+ * active. The one exception is the second attempt after a cancelled print, which clicks the button,
+ * because the window may not be active again right after the file dialog has closed.
  */
 #include "common/data/reports/ReportEngine.h"
 #include "common/data/reports/ReportPageView.h"
@@ -44,6 +45,13 @@
     return model;
 }
 
+// The page that a data row means, counted from the end when negative: of 15 pages, -1 gives
+// 15 + 1 - 1 = 15 and -2 gives 14.
+int namedPage(int page, int pages)
+{
+    return page > 0 ? page : pages + 1 + page;
+}
+
 } // namespace
 
 class TestReportPreviewDialog : public QObject
@@ -55,11 +63,16 @@
     void tabReachesEveryButtonWithFocusShown();
     void keys_data();
     void keys();
+    void printing_data();
+    void printing();
+    void cancelledPrintingCanBeTriedAgain();
     void onlyThePagesNearTheViewAreDrawn();
 
 private:
     // An engine over `rows` rows and its preview, shown and active.
     void open(int rows);
+    // Presses keys listed like "End, PgUp" one after the other; an empty list presses none.
+    void pressKeys(const QString& keys);
 
     // The order matters on destruction: members go in reverse, so the dialog is destroyed before
     // the engine it was built on, and the directory goes last.
@@ -101,6 +114,22 @@
     QTRY_VERIFY(m_dialog->preview()->pageCount() > 0);
 }
 
+void TestReportPreviewDialog::pressKeys(const QString& keys)
+{
+    // Each key becomes a sequence of its own; QKeySequence would read "End, PgUp" whole as one
+    // sequence of two combinations.
+    for (const QString& key : keys.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const QKeySequence sequence(key);
+        QCOMPARE(sequence.count(), 1);
+        const auto combined = sequence[0];
+        // A combination holds key and modifiers in one value: "Ctrl+P" splits into Key_P and
+        // ControlModifier. The focus widget is asked for again at each key, since a key may move
+        // the focus.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(combined & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+    }
+}
+
 // Tab goes round the pages and every button, each showing that it has the
 // focus; Enter on a button does what it says.
 void TestReportPreviewDialog::tabReachesEveryButtonWithFocusShown()
@@ -182,18 +211,7 @@
     // Set up before any key is sent, because Ctrl+P is expected to ask for a file once and the
     // other keys not at all.
     FileDialogAnswerer answerer(pdf);
-    // Each key becomes a sequence of its own; QKeySequence would read "End, PgUp" whole as one
-    // sequence of two combinations.
-    for (const QString& key : keys.split(QStringLiteral(", "))) {
-        const QKeySequence sequence(key);
-        QCOMPARE(sequence.count(), 1);
-        const auto combined = sequence[0];
-        // A combination holds key and modifiers in one value: "Ctrl+P" splits into Key_P and
-        // ControlModifier. The focus widget is asked for again at each key, since a key may move
-        // the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(combined & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
-    }
+    pressKeys(keys);
     QCOMPARE(dialog.isVisible(), !closed);
     QCOMPARE(answerer.count(), printed ? 1 : 0);
     QCOMPARE(QFile::exists(pdf), printed);
@@ -201,12 +219,101 @@
     if (printed)
         QCOMPARE(PdfProbe::pages(pdf), pages);
     if (!closed) {
-        // Counts from the end for negative pages: of 15 pages, -1 gives 15 + 1 - 1 = 15 and -2
-        // gives 14.
-        const int expected = page > 0 ? page : pages + 1 + page;
+        const int expected = namedPage(page, pages);
         QCOMPARE(dialog.preview()->currentPage(), expected);
         QCOMPARE(dialog.pageText(), QStringLiteral("Page %1 of %2").arg(expected).arg(pages));
     }
+}
+
+void TestReportPreviewDialog::printing_data()
+{
+    // The keys that lead to the page in view when the printing starts.
+    QTest::addColumn<QString>("keys");
+    // That page, counted from the end when negative.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("fromButton");
+    for (const bool fromButton : {false, true}) {
+        const char* from = fromButton ? ", with the button" : ", with the shortcut";
+        QTest::addRow("on the first page%s", from) << QString() << 1 << fromButton;
+        QTest::addRow("on a page between%s", from) << "PgDown, PgDown" << 3 << fromButton;
+        QTest::addRow("on the last page%s", from) << "End" << -1 << fromButton;
+    }
+}
+
+// The PDF holds the report from its first row to its last, numbered from 1, whichever page is in
+// view, and the preview stays open on that page.
+void TestReportPreviewDialog::printing()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, page);
+    QFETCH(bool, fromButton);
+    open(200);
+    ReportPreviewDialog& dialog = *m_dialog;
+    const int pages = dialog.preview()->pageCount();
+    const int inView = namedPage(page, pages);
+    pressKeys(keys);
+    QCOMPARE(dialog.preview()->currentPage(), inView);
+
+    const QString pdf = m_dir->filePath(QStringLiteral("printed.pdf"));
+    QSignalSpy printed(m_engine.data(), &ReportEngine::printedToPDF);
+    FileDialogAnswerer answerer(pdf);
+    if (fromButton) {
+        dialog.buttonOf(dialog.printToPdfAction())->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else {
+        pressKeys(QStringLiteral("Ctrl+P"));
+    }
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(printed.at(0).at(0).toString(), pdf);
+    QCOMPARE(PdfProbe::pages(pdf), pages);
+
+    // The footer with the page number is the last text of a page. Looking for "Page 1" anywhere
+    // would also accept "Page 15".
+    const QString first = PdfProbe::text(pdf, 1).simplified();
+    QVERIFY2(first.contains(QStringLiteral("row 0")), qPrintable(first));
+    QVERIFY2(first.endsWith(QStringLiteral("Page 1")), qPrintable(first));
+    const QString last = PdfProbe::text(pdf, pages).simplified();
+    QVERIFY2(last.contains(QStringLiteral("row 199")), qPrintable(last));
+    QVERIFY2(last.endsWith(QStringLiteral("Page %1").arg(pages)), qPrintable(last));
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.preview()->currentPage(), inView);
+}
+
+// Cancelling the file dialog prints nothing and leaves the preview as it was, ready to print.
+void TestReportPreviewDialog::cancelledPrintingCanBeTriedAgain()
+{
+    open(200);
+    ReportPreviewDialog& dialog = *m_dialog;
+    const int pages = dialog.preview()->pageCount();
+    pressKeys(QStringLiteral("End"));
+    const QString pdf = m_dir->filePath(QStringLiteral("printed.pdf"));
+    const QByteArray older("an older file");
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(older);
+    file.close();
+
+    QSignalSpy printed(m_engine.data(), &ReportEngine::printedToPDF);
+    // Without a path the answerer cancels the dialog.
+    FileDialogAnswerer answerer;
+    pressKeys(QStringLiteral("Ctrl+P"));
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(printed.count(), 0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), older);
+    file.close();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.preview()->currentPage(), pages);
+
+    // The second attempt replaces the older file. A click needs neither the focus nor an active
+    // window.
+    answerer.setPath(pdf);
+    dialog.buttonOf(dialog.printToPdfAction())->click();
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(PdfProbe::pages(pdf), pages);
 }
 
 // A long report keeps a few pages drawn whatever its length: those in view
